The sheet server always works on the sheet inserted last. A client cannot go back to an earlier sheet, write into it, rename it or delete it, and SELECT refuses the very text that the item "Selection" answers. SELECT, FORMULA and COLUMN.WIDTH should accept references that name a sheet, such as Hárok1!R3C2 or [book.xlsx]Hárok1!R3C2. WORKBOOK.ACTIVATE("name"), WORKBOOK.NAME("old","new") and WORKBOOK.DELETE("name") should work too. Unknown sheets, unusable or taken names, and deleting the only sheet should be refused. An inserted sheet must never get a name already in use. References without a sheet keep their present meaning.

The server keeps a vector of sheets and an index, FActive, of the one that commands act on. WORKBOOK.INSERT appends a sheet and sets FActive to the last position, and no other command in this code moves it. Once a second sheet exists, the first is still saved with the workbook, but the conversation has no way to reach it again.

The clearest symptom is the item "Selection". It answers with the book, the sheet and the cursor, for example [book.xlsx]Hárok1!R3C2. A client that remembers this answer and later sends it back in SELECT is refused, because the reference pattern covers only the R and C parts. The server should understand the references that it hands out itself.

FORMULA has a worse form of the same gap. Its pattern splits off a trailing quoted reference only when that reference is a bare R1C1 one. For FORMULA("5","Hárok1!R2C3") the pattern does not match, so value stays the whole argument text and row and column stay at the cursor. The outer quotes then probably make the rest a text constant, and the cursor cell receives 5","Hárok1!R2C3 as text while the command counts as accepted. A silently wrong cell is harder to notice than a refusal.

I want one rule for sheets in references, shared by SELECT, FORMULA and COLUMN.WIDTH. TakeSheet cuts the text at its last "!", drops a leading book name when it is this workbook's, and looks the sheet up by name. Without a "!" it returns the active index and leaves the text alone, so the bare references that clients send today resolve as before. Cutting at the last "!" is safe because an R1C1 reference contains none, whereas a sheet name may contain one.

The bracketed book name has to be the same in the answer and in the parser, so I build it in one helper, BookPrefix, and use that in Request as well. The text of the answer does not change: the brackets move from the format string into the helper. A different book name in the brackets stays part of the sheet name and therefore finds nothing, which leads to a refusal.

The three commands differ in what they do with the sheet they find. SELECT moves the cursor, so it also makes the named sheet active; otherwise the next "Selection" would not report what was just selected. FORMULA and COLUMN.WIDTH only write to their target, so they leave FActive and the cursors as they are. That lets a client fill in a summary sheet without losing its place in the sheet it is building.

Relative references need a decision too. TSheet has its own Row and Column, and ParseCell receives a sheet, so Hárok1!R[1]C counts from the cursor of Hárok1 and not from the active sheet's cursor. If the cursor of Hárok1 is at R3C2, the reference means R4C2 there, whichever sheet is active. The comment on CellReference speaks of the active cell, so I reword it to say this.

Take a workbook with two inserted sheets, where Hárok2 is active with its cursor at R1C1. With the new code FORMULA("5","Hárok1!R2C3") puts the number 5 into row 2, column 3 of Hárok1, and the cursor cell of Hárok2 keeps its content. SELECT("[book.xlsx]Hárok1!R3C2") is accepted when the workbook's file is book.xlsx, and "Selection" then answers with exactly that text. FORMULA("5","Nowhere!R2C3") is refused, which is a deliberate difference from storing the odd text.

A text that happens to end in a comma, a quote and a reference was already ambiguous for FORMULA, since the driver does not escape quotes. The wider pattern extends that ambiguity only to endings with a "!" directly before the R1C1 part, and its prefix may not contain a quote. FORMULA("1,2","R2C3") still splits at the same comma and writes to R2C3 of the active sheet.

For handling whole sheets I choose the macro names WORKBOOK.ACTIVATE, WORKBOOK.NAME and WORKBOOK.DELETE, which sit naturally beside WORKBOOK.INSERT. They take quoted sheet names instead of positions, because a position shifts when an earlier sheet is deleted. They stand after the check for an active sheet, so all three are refused in an empty workbook.

Renaming is where a bad value could do the most damage. A name that the library rejects would only surface when the workbook is written at the close, and by then the whole file fails. IsSheetName therefore refuses a blank name, one longer than 31 characters, one with a character such as "/" or ":", and one that starts or ends with an apostrophe. Another sheet's name is refused in either letter case, but the sheet's own name in a different case is allowed, so "Hárok1" can become "HÁROK1".

Naming a new sheet by its position is no longer enough once names can change. If the client renames Hárok1 to Hárok2 and inserts another sheet, the present formula gives Hárok2 again, and a duplicate name would probably spoil the saved workbook. NewSheetName starts from the position and counts upwards until the name is free, which gives Hárok3 here. A conversation that only inserts sheets still gets Hárok1, Hárok2 and so on.

Deletion has to keep FActive valid. When an earlier sheet goes, the index drops by one so that the same sheet stays active. When the active sheet itself goes, the following sheet takes its place, or the previous one if the deleted sheet was last. I refuse to delete the only sheet, since that would leave FActive pointing at nothing. All of this fits into local functions that work on FSheets and FActive, so the class needs no new member, and callers that pass their own sheets to WriteWorkbook are not affected.

Tests should pin the round trip first: read "Selection", insert another sheet, send the answer back in SELECT and compare the next answer. After that they should check that a qualified FORMULA and COLUMN.WIDTH touch only the named sheet and leave the active one alone, and that an unknown sheet is refused with Sheets() unchanged. For whole sheets, the important cases are a rename to a taken name, an insertion after a rename to Hárok2, deletion before, at and after the active sheet, and the refusal for the only sheet.

@@ -6,6 +6,9 @@
  * Pending and TransactionInProgress stay nonzero until the loop runs. FGeneration ties each queued
  * completion to one conversation. Close saves the workbook through WriteWorkbook, which writes via
  * libxlsxwriter into a scratch file that ReplaceFileWith puts in place.
+ *
+ * One sheet is active at a time. A reference that names a sheet, such as Hárok1!R3C2, reaches any
+ * other one, and the WORKBOOK commands activate, rename or delete a sheet by its name.
  */
 #include "output/SheetServer.h"
 
@@ -27,6 +30,8 @@
 const QString Busy = QStringLiteral("Busy");
 // The longest text a cell of the workbook format can hold.
 constexpr int MaxCellText = 32767;
+// The longest name a sheet of the workbook format can have.
+constexpr int MaxSheetName = 31;
 
 // Matches a whole command such as [SELECT("R2C3")]: capture 1 is the name (letters and dots),
 // capture 2 everything between the first "(" and the last ")]", line breaks included.
@@ -37,7 +42,11 @@
     return re;
 }
 
-// An R1C1 reference, absolute (R3C2) or relative to the active cell (R[1]C).
+// What may stand before a reference inside its quotes: the name of a sheet and "!". It is empty
+// for a reference to the active sheet.
+const QString SheetPrefix = QStringLiteral(R"((?:[^"]*!)?)");
+
+// An R1C1 reference, absolute (R3C2) or relative to the cursor of the sheet it lies on (R[1]C).
 const QString CellReference = QStringLiteral(R"(R(\[-?\d+\]|\d+)?C(\[-?\d+\]|\d+)?)");
 
 // Turns one R1C1 part into a 1-based coordinate: "[n]" adds n to active, a bare number replaces
@@ -110,6 +119,92 @@
     if (a == QLatin1String("FALSE") || a == QLatin1String("0"))
         return false;
     return std::nullopt;
+}
+
+// The index of the sheet with that name, or -1. Letter case does not count, because the workbook
+// format takes names that differ only in case as the same.
+int FindSheet(const std::vector<TSheet>& sheets, const QString& name)
+{
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        if (sheets[i].Name.compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+// The workbook's part of a full reference: "out/book.xlsx" gives "[book.xlsx]".
+QString BookPrefix(const QString& fileName)
+{
+    return QStringLiteral("[%1]").arg(QFileInfo(fileName).fileName());
+}
+
+// Takes the sheet off the front of a reference and gives its index, or -1 when there is no such
+// sheet. "Hárok1!R3C2" and "[book.xlsx]Hárok1!R3C2" both leave "R3C2" in text; a text without "!"
+// stays as it is and means the active sheet.
+int TakeSheet(QString& text, const std::vector<TSheet>& sheets, int active, const QString& fileName)
+{
+    // The last "!" is the separator, since a sheet's name may contain one too.
+    const auto mark = text.lastIndexOf(QLatin1Char('!'));
+    if (mark < 0)
+        return active;
+    QString name = text.left(mark);
+    text = text.mid(mark + 1);
+    const QString book = BookPrefix(fileName);
+    if (name.startsWith(book, Qt::CaseInsensitive))
+        name.remove(0, book.size());
+    return FindSheet(sheets, name);
+}
+
+// A new sheet is named after its position, or after the next number whose name is still free.
+QString NewSheetName(const std::vector<TSheet>& sheets)
+{
+    size_t number = sheets.size() + 1;
+    QString name = QStringLiteral("Hárok%1").arg(number);
+    while (FindSheet(sheets, name) >= 0)
+        name = QStringLiteral("Hárok%1").arg(++number);
+    return name;
+}
+
+// Whether the workbook format allows the name. A name it does not allow would otherwise fail the
+// whole workbook, and only when it is written.
+bool IsSheetName(const QString& name)
+{
+    static const QRegularExpression refused(QStringLiteral(R"([\[\]:*?/\\\x00-\x1F])"));
+    return !name.trimmed().isEmpty() && name.size() <= MaxSheetName && !name.contains(refused) &&
+           !name.startsWith(QLatin1Char('\'')) && !name.endsWith(QLatin1Char('\''));
+}
+
+// The arguments are the present and the new name, such as "Hárok1","December". Another sheet's
+// name is refused; a sheet's own name in a different letter case is not.
+bool RenameSheet(std::vector<TSheet>& sheets, const QString& arguments)
+{
+    static const QRegularExpression re(QStringLiteral(R"re(^\s*"([^"]*)"\s*,\s*"([^"]*)"\s*$)re"));
+    const QRegularExpressionMatch m = re.match(arguments);
+    if (!m.hasMatch())
+        return false;
+    const int target = FindSheet(sheets, m.captured(1));
+    const QString name = m.captured(2);
+    if (target < 0 || !IsSheetName(name))
+        return false;
+    const int holder = FindSheet(sheets, name);
+    if (holder >= 0 && holder != target)
+        return false;
+    sheets[size_t(target)].Name = name;
+    return true;
+}
+
+// The only sheet cannot be deleted, so active stays a valid index. Deleting the active sheet
+// activates the one after it, or the one before it when it was the last.
+bool DeleteSheet(std::vector<TSheet>& sheets, int& active, const QString& arguments)
+{
+    const std::optional<QString> name = Quoted(arguments);
+    const int target = name ? FindSheet(sheets, *name) : -1;
+    if (target < 0 || sheets.size() == 1)
+        return false;
+    sheets.erase(sheets.begin() + target);
+    if (active > target || active == int(sheets.size()))
+        --active;
+    return true;
 }
 
 QString LxwProblem(lxw_error error) { return QString::fromUtf8(lxw_strerror(error)); }
@@ -287,7 +382,8 @@
 }
 
 // Unknown items, and any item while closed, get no reply. "Selection" answers, for example,
-// [book.xlsx]Hárok1!R3C2, or an empty string when no sheet exists yet.
+// [book.xlsx]Hárok1!R3C2, or an empty string when no sheet exists yet. SELECT takes such an answer
+// back as its reference.
 std::optional<QString> TSheetServer::Request(const QString& item)
 {
     std::optional<QString> reply;
@@ -295,8 +391,8 @@
         reply = FPending == 0 ? Ready : Busy;
     else if (FOpen && item.compare(QLatin1String("Selection"), Qt::CaseInsensitive) == 0) {
         const TSheet* sheet = Active();
-        reply = sheet ? QStringLiteral("[%1]%2!R%3C%4")
-                            .arg(QFileInfo(FileName).fileName(), sheet->Name, QString::number(sheet->Row),
+        reply = sheet ? QStringLiteral("%1%2!R%3C%4")
+                            .arg(BookPrefix(FileName), sheet->Name, QString::number(sheet->Row),
                                  QString::number(sheet->Column))
                       : QString();
     }
@@ -331,23 +427,37 @@
         return true;
     }
     // Only the argument 1 is accepted. The new sheet is named after its position (the second is
-    // Hárok2) and becomes the active one, with its cursor at R1C1.
+    // Hárok2) unless that name is taken, and becomes the active one, with its cursor at R1C1.
     if (name == QLatin1String("WORKBOOK.INSERT")) {
         if (arguments.trimmed() != QLatin1String("1"))
             return false;
         TSheet sheet;
-        sheet.Name = QStringLiteral("Hárok%1").arg(FSheets.size() + 1);
+        sheet.Name = NewSheetName(FSheets);
         FSheets.push_back(std::move(sheet));
         FActive = int(FSheets.size()) - 1;
         return true;
     }
-    TSheet* sheet = Active();
-    if (!sheet)
-        return false;
+    if (!Active())
+        return false;
+    // The sheet activated keeps the cursor it had when it was last active.
+    if (name == QLatin1String("WORKBOOK.ACTIVATE")) {
+        const std::optional<QString> wanted = Quoted(arguments);
+        const int target = wanted ? FindSheet(FSheets, *wanted) : -1;
+        if (target < 0)
+            return false;
+        FActive = target;
+        return true;
+    }
+    if (name == QLatin1String("WORKBOOK.NAME"))
+        return RenameSheet(FSheets, arguments);
+    if (name == QLatin1String("WORKBOOK.DELETE"))
+        return DeleteSheet(FSheets, FActive, arguments);
     if (name == QLatin1String("COLUMN.WIDTH")) {
         // For example 12.5,"C2:C4" sets columns 2 through 4 to 12.5; "C3" alone sets one column. A
-        // reversed range such as C4:C2 is swapped.
-        static const QRegularExpression re(QStringLiteral(R"(^\s*(\d+(?:\.\d+)?)\s*,\s*"C(\d+)(?::C(\d+))?"\s*$)"),
+        // reversed range such as C4:C2 is swapped. "Hárok1!C3" sets a column of that sheet and
+        // leaves the active sheet active.
+        static const QRegularExpression re(QStringLiteral(R"re(^\s*(\d+(?:\.\d+)?)\s*,\s*"()re") + SheetPrefix +
+                                               QStringLiteral(R"re()C(\d+)(?::C(\d+))?"\s*$)re"),
                                            QRegularExpression::CaseInsensitiveOption);
         const QRegularExpressionMatch w = re.match(arguments);
         if (!w.hasMatch())
@@ -355,24 +465,31 @@
         const double width = w.captured(1).toDouble();
         uint32_t first = 0;
         uint32_t last = 0;
+        QString prefix = w.captured(2);
+        const int target = TakeSheet(prefix, FSheets, FActive, FileName);
         // Active 0 makes a column 0 fail the range check. Widths above 255 are refused.
-        if (width > 255 || !Coordinate(w.captured(2), 0, TSheet::MaxColumns, first) ||
-            !Coordinate(w.captured(3).isEmpty() ? w.captured(2) : w.captured(3), 0, TSheet::MaxColumns, last))
+        if (target < 0 || width > 255 || !Coordinate(w.captured(3), 0, TSheet::MaxColumns, first) ||
+            !Coordinate(w.captured(4).isEmpty() ? w.captured(3) : w.captured(4), 0, TSheet::MaxColumns, last))
             return false;
         if (first > last)
             std::swap(first, last);
         for (uint32_t c = first; c <= last; ++c)
-            sheet->Widths[c] = width;
-        return true;
-    }
+            FSheets[size_t(target)].Widths[c] = width;
+        return true;
+    }
+    // A reference that names a sheet also makes that sheet the active one.
     if (name == QLatin1String("SELECT")) {
-        const std::optional<QString> ref = Quoted(arguments);
+        std::optional<QString> ref = Quoted(arguments);
+        if (!ref)
+            return false;
+        const int target = TakeSheet(*ref, FSheets, FActive, FileName);
         uint32_t row = 0;
         uint32_t column = 0;
-        if (!ref || !ParseCell(*ref, *sheet, row, column))
-            return false;
-        sheet->Row = row;
-        sheet->Column = column;
+        if (target < 0 || !ParseCell(*ref, FSheets[size_t(target)], row, column))
+            return false;
+        FActive = target;
+        FSheets[size_t(target)].Row = row;
+        FSheets[size_t(target)].Column = column;
         return true;
     }
     if (name == QLatin1String("FORMULA"))
@@ -382,22 +499,27 @@
 
 bool TSheetServer::ApplyFormula(const QString& arguments)
 {
-    // Apply calls this only after checking that Active() is not null.
-    TSheet& sheet = *Active();
+    // Apply calls this only after checking that Active() is not null, so FActive is a valid index.
+    int target = FActive;
     // The greedy (.*) takes everything up to the last comma that is followed by a quoted
     // reference. FORMULA("1,2","R2C3") therefore writes the text 1,2 into R2C3; without a
-    // reference the value goes to the cursor cell.
-    static const QRegularExpression withCell(QStringLiteral(R"re(^(.*),\s*"()re") + CellReference + QStringLiteral(R"re()"\s*$)re"),
+    // reference the value goes to the cursor cell. "Hárok1!R2C3" writes into that sheet and leaves
+    // the active sheet active.
+    static const QRegularExpression withCell(QStringLiteral(R"re(^(.*),\s*"()re") + SheetPrefix + CellReference +
+                                                 QStringLiteral(R"re()"\s*$)re"),
                                              QRegularExpression::DotMatchesEverythingOption |
                                                  QRegularExpression::CaseInsensitiveOption);
     QString value = arguments;
-    uint32_t row = sheet.Row;
-    uint32_t column = sheet.Column;
+    uint32_t row = FSheets[size_t(target)].Row;
+    uint32_t column = FSheets[size_t(target)].Column;
     if (const QRegularExpressionMatch m = withCell.match(arguments); m.hasMatch()) {
         value = m.captured(1);
-        if (!ParseCell(m.captured(2), sheet, row, column))
-            return false;
-    }
+        QString reference = m.captured(2);
+        target = TakeSheet(reference, FSheets, FActive, FileName);
+        if (target < 0 || !ParseCell(reference, FSheets[size_t(target)], row, column))
+            return false;
+    }
+    TSheet& sheet = FSheets[size_t(target)];
     // A text constant is the cell's entry as if typed; an unquoted argument
     // is taken only as a number (this server computes no formulas).
     TSheetCell cell;
